The update test's log is meant to hold one line per event, but the versions, abort descriptions and start failures supplied by the updater go into it exactly as they come. A description with a line break spreads one event over several lines, and an empty one leaves a bare "aborted: ". Keep each of these events on one line, with line breaks, tabs and other ASCII control characters folded into spaces. Say so when a version or a start failure's reason is blank, and give an abort's domain and code when its description is blank. Ordinary texts must read as they do today.

The log of the update test is documented as one line per event, appended, without time stamps. Whoever reads it, a person or a script, has to be able to take a line and know which event it stands for. The reporting functions do not protect that property, because they join a fixed prefix to whatever string the updater supplied and pass the result to `log`.

The strings from outside enter in five places. `start` appends `*error`, `foundUpdate`, `downloaded` and `willInstallOnQuit` use `item.displayVersion`, and `aborted` uses `error.description`. None of these places looks at the content. The updater is made by a factory that can be replaced, so I cannot assume that each implementation supplies short, tidy text. Error descriptions in particular are often written for a dialog and may run over several lines.

Take an abort whose description is "Could not connect.\r\nTry again later.\n". Today `aborted` builds "aborted: Could not connect.\r\nTry again later.\n", so the second sentence begins a line of its own with no event name in front of it. With the new code the text is "aborted: Could not connect. Try again later.", which is one event on one line.

The second weakness is an empty string. For an `Updater::Error` with domain "Feed", code 4 and an empty description, the present text is "aborted: " and nothing more, although the error carries a domain and a code that would identify the failure. The new text is "aborted: Feed error 4". If the domain is blank as well, the text is "aborted: error 4", so the code is still there.

An empty version has the same effect on the other events. `foundUpdate` gives "found " today, and `willInstallOnQuit` gives "ready to install  on quit" with two spaces in the middle, which looks like a formatting mistake. Both will show "(no version)" in that position, and so will `downloaded`. A failed start with a blank reason will read "updater failed to start: no reason given".

The folding goes into one small function, `oneLine`. It drops each run of control characters, together with the spaces that directly follow it, and puts a single space in its place when there is text on both sides. A run at the beginning or at the end simply disappears, which matters because a trailing newline is the most likely case of all. Dropping the spaces after a break means that an indented second line does not leave a wide gap in the joined text.

Ordinary spaces are left alone otherwise. A description with two spaces between sentences and no control character comes out exactly as it went in, and version "2.1" still gives "found 2.1". I do not want a general whitespace normaliser here, because a check that compares the log with today's text for an ordinary string should keep passing. The one exception is a string made of spaces only, which `oneLine` returns as empty so that the callers treat it as missing.

The test for a control character goes through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. With the cast, only the values below 0x20 and the value 0x7f count, so accented letters in a translated description survive. The Unicode line separators also pass through, which I accept, because tools that read a log by lines split it at the newline byte.

The obvious alternative is to fold once inside `log`, where every text arrives. That would keep the lines whole, but by then the prefix and the supplied string are already joined, so `log` can no longer tell that the version was empty or reach the domain and code of the error. Filling in what is missing has to happen where the `Item` or `Error` is still at hand. I prefer to do the folding there too, so that the two steps stay together and the emptiness check sees the folded text. A description of "\n" is then treated as missing, just like "".

Two helpers sit on top of `oneLine`. `versionText` takes the item and serves the three events that name a version, so they cannot drift apart in wording. `errorText` takes the error and serves `aborted`. The start failure is a bare string without a domain or code, and only `start` reports it, so its substitute text can stay in that function. All the helpers are local to this source file and need nothing from the class, so the interface of `Updates` stays as it is.

I also considered writing the domain and code on every abort line, not just when the description is blank. It would give more information, but it would change the text of an ordinary refusal or failure, and existing checks probably compare those lines literally. Using the two fields as a fallback adds the information where the line would otherwise say nothing, and leaves the usual lines alone.

The flow of the update test does not change. `aborted` still calls `endTest` under the same `testLog` condition after it has logged, and `willInstallOnQuit` still defers its end to a later turn. A failed start is still only logged. The comment at the head of the file describes how each report passes through `log`, so it should now mention that the updater's strings are folded first and replaced when they are empty.

Tests should call the delegate functions with a log path set and compare the whole file. The useful inputs are a description with "\r\n" inside and "\n" at the end, an indented second line, a description of spaces only, and an error with neither description nor domain. An empty version should go through all three events that use it, and a factory whose updater fails to start with an empty string covers the last text. One case with accented letters and a double space should pin down that ordinary text comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs update checks through callbacks: the updater asks `mayCheck`, then reports back, and each
- * report passes through `log`, which writes only when `testLog` is set. In the update test,
+ * report passes through `log`, which writes only when `testLog` is set. The strings the updater
+ * supplies are folded into one line first, and replaced when they are empty, so that every event
+ * stays one readable line. In the update test,
  * whichever comes first, a final report or the time limit, calls `terminate` through `endTest`;
  * `m_testEnded` makes that happen once.
  */
@@ -9,7 +11,65 @@
 #include "Korvel/core/AppendFile.h"
 #include "Korvel/core/Dispatch.h"
 
+#include <string_view>
+
 namespace korvel {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters; the bytes of UTF-8 sequences are not.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: control characters, with the spaces right after them, become one space
+// between words and vanish at either end. Other text is kept as it is, but spaces alone count as
+// empty.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // control characters were dropped since the last character kept
+    for (char c : text) {
+        if (isControl(c) || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line.clear();
+    return line;
+}
+
+// The version of `item` as the log shows it.
+std::string versionText(const Updater::Item& item)
+{
+    std::string version = oneLine(item.displayVersion);
+    if (version.empty())
+        return "(no version)";
+    return version;
+}
+
+// The description of `error`; without one, its domain and code, which still tell what failed.
+std::string errorText(const Updater::Error& error)
+{
+    std::string description = oneLine(error.description);
+    if (!description.empty())
+        return description;
+    const std::string code = "error " + std::to_string(error.code);
+    const std::string domain = oneLine(error.domain);
+    if (domain.empty())
+        return code;
+    return domain + " " + code;
+}
+
+} // namespace
 
 std::optional<std::string> NoFeedUpdater::start()
 {
@@ -46,8 +106,12 @@
 {
     if (!m_controller)
         return;
-    if (auto error = m_controller->start())
-        log("updater failed to start: " + *error);
+    if (auto error = m_controller->start()) {
+        std::string reason = oneLine(*error);
+        if (reason.empty())
+            reason = "no reason given";
+        log("updater failed to start: " + reason);
+    }
 }
 
 void Updates::runTest(std::string logPath, std::chrono::milliseconds limit)
@@ -78,7 +142,7 @@
 
 void Updates::foundUpdate(const Updater::Item& item)
 {
-    log("found " + item.displayVersion);
+    log("found " + versionText(item));
 }
 
 void Updates::noUpdate()
@@ -90,19 +154,19 @@
 
 void Updates::downloaded(const Updater::Item& item)
 {
-    log("downloaded " + item.displayVersion);
+    log("downloaded " + versionText(item));
 }
 
 void Updates::aborted(const Updater::Error& error)
 {
-    log("aborted: " + error.description);
+    log("aborted: " + errorText(error));
     if (testLog)
         endTest();
 }
 
 bool Updates::willInstallOnQuit(const Updater::Item& item, std::function<void()>)
 {
-    log("ready to install " + item.displayVersion + " on quit");
+    log("ready to install " + versionText(item) + " on quit");
     // Ended on a later turn, so the updater gets its `false` first.
     if (testLog) {
         std::weak_ptr<bool> ended = m_testEnded;
